In builds with ZUT_CHECKS, a damaged ZutPq goes unnoticed by most operations. Counting, searching and inserting follow the links and never compare them with the tail, so a tail that is not the last node stays hidden until items are missing, and links that form a circle make a count run for ever. These builds should abort with the broken condition when ZutPqRInsert finds a head and tail that contradict each other, and when ZutPqInsert, ZutPqDelete, ZutPqFind, ZutPqCount or ZutPqClose starts on a queue whose links do not lead to its tail. Other builds must behave as they do today.

A ZutPq says the same thing twice. The chain of next words starting at the head defines which items are in the queue, and the tail names the last node of that chain. The code that walks trusts the chain alone: findLink stops at the wanted item or at the null link, ZutPqFind does the same with a node pointer, and ZutPqCount counts until it meets null. None of these three loops looks at the tail, so a queue whose two descriptions disagree still gives them a plausible answer.

The damage shows up later and somewhere else. Take a queue with the items 5 and 7 whose tail wrongly points at the node of 5. ZutPqCount returns 2 today and ZutPqFind finds 7, so everything looks healthy, although the next operation that relies on the tail works on the wrong node. The other case is a circle: if 5 links to 7, 7 links back to 5, and the tail is a third node outside the circle, the loop in ZutPqCount has no null to reach and never returns.

The library already has the right tool for this, because utCheck names a broken invariant and aborts where ZUT_CHECKS is defined. Elsewhere it compiles the condition without evaluating it. Agreement between the head, the links and the tail is an invariant of the container, so it belongs there and not in an error number. It also means that no signature, result or error state changes, and that a release build does no extra work.

I want two conditions, because the operations have different costs. endsAgree looks only at the two ends: both are null, or both are set and the tail has no successor. That is constant time, so it suits ZutPqRInsert, which gets its link from the caller and does not walk. A full walk in that function would make filling a long queue quadratic in the builds with sanitizers, which are slow enough already.

chainIsWhole does the full job, and I put it at the start of the operations that walk anyway: ZutPqInsert, ZutPqFind, ZutPqCount, ZutPqClose, and findLink on behalf of ZutPqDelete. The worst case of these operations is linear already, so the check adds a constant factor to that worst case. A search that hits its item early does become linear in a checked build, and I accept that. The check has to come before the loop and not after it, because with a circle the code after the loop in ZutPqCount is never reached. In ZutPqClose it also comes before the first node is freed.

The walk itself must end on a circle too, or the check would hang in place of the operation. A second pointer, slow, follows at half the speed of node, and meeting it means that the links run in a circle. In the circle of 5 and 7, node moves to 7, then back to 5, where slow still stands, so the result is false and the build aborts. In the example with the stale tail, the walk does not even start: the tail, which is the node of 5, has the node of 7 after it, so endsAgree is already false.

Sound queues have to pass, including the small ones. An empty queue has a null head and a null tail, so node equals the tail at once and the result is true. The same holds for one node that is both head and tail. With 5 and 7 and the tail at 7, node takes one step, does not equal slow, and reaches the tail. In a straight chain node is always ahead of slow after its step, so a long queue raises no false alarm.

One detail concerns the builds without checks. There the conditions appear only as operands of sizeof, so the two helpers are never called, and a compiler may warn about unused internal functions. Marking them [[maybe_unused]] avoids that without an #ifdef around them, and keeps the conditions compiled in every build, which is how utCheck is meant to work. An alternative would be to repair a wrong tail silently during a walk, but that would hide the fault that these builds exist to find.

The existing tests in lists_test.cpp insert with less and expect positions such as 1 for 5 and 2 for 7. Those results do not depend on the checks and must stay. New tests make sense only where ZUT_CHECKS is defined, as death tests: a count on two nodes with the tail set to the first, a count on a circle of two nodes with a separate tail, and ZutPqRInsert on a queue with a null head and a set tail. Counting and closing an empty queue should also pass in such a build.

@@ -5,9 +5,38 @@
 
 namespace {
 
+// The shape of a queue, for utCheck alone: a build without ZUT_CHECKS compiles these two functions
+// and never calls them. An insertion at a given link checks the two ends, which takes constant
+// time; an operation that walks the queue checks the whole chain before it walks.
+
+// Whether head and tail can belong to the same queue: both are null, or both are set and no node
+// follows the tail.
+[[maybe_unused]] bool endsAgree(const ZutPq &queue) {
+  if (!queue.head) return !queue.tail;
+  return queue.tail && !queue.tail->next;
+}
+
+// Whether the links lead from the head to the tail and end there. False as well for links that run
+// in a circle: `slow` follows at half the speed, and in a circle `node` comes upon it from behind.
+[[maybe_unused]] bool chainIsWhole(const ZutPq &queue) {
+  if (!endsAgree(queue)) return false;
+  const ZutPqNode *node = queue.head;
+  const ZutPqNode *slow = queue.head;
+  bool moveSlow = false;
+  while (node != queue.tail) {
+    node = node->next;
+    // The chain ends before the tail, or it has come round.
+    if (!node || node == slow) return false;
+    if (moveSlow) slow = slow->next;
+    moveSlow = !moveSlow;
+  }
+  return true;
+}
+
 // The link, the head or a node's next word, that leads to the first node with an item; else the
 // null at the end.
 ZutPqNode **findLink(ZutPq &queue, ZutWord item) {
+  utCheck(chainIsWhole(queue));
   ZutPqNode **link = &queue.head;
   while (*link && (*link)->item != item) link = &(*link)->next;
   return link;
@@ -44,6 +73,8 @@
 }
 
 ZutPqNode *Z_CALL ZutPqRInsert(ZutPq *queue, ZutWord item, ZutPqNode **link) {
+  // Only the ends: a walk here would make the filling of a long queue quadratic.
+  utCheck(endsAgree(*queue));
   auto *node = static_cast<ZutPqNode *>(Z_MALLOC(sizeof(ZutPqNode), "new_node"));
   node->item = item;
   node->next = *link;
@@ -53,6 +84,7 @@
 }
 
 int32_t Z_CALL ZutPqInsert(ZutPq *queue, ZutWord item, ZutPqOrderFunc function) {
+  utCheck(chainIsWhole(*queue));
   int32_t position = 1;
   ZutPqNode **link = &queue->head;
   for (; *link && !function(item, (*link)->item); link = &(*link)->next) ++position;
@@ -70,18 +102,22 @@
 }
 
 ZutWord Z_CALL ZutPqFind(const ZutPq *queue, ZutWord item) {
+  utCheck(chainIsWhole(*queue));
   const ZutPqNode *node = queue->head;
   while (node && node->item != item) node = node->next;
   return node ? item : 0;
 }
 
 int32_t Z_CALL ZutPqCount(const ZutPq *queue) {
+  utCheck(chainIsWhole(*queue));
   int32_t count = 0;
   for (const ZutPqNode *node = queue->head; node; node = node->next) ++count;
   return count;
 }
 
 void Z_CALL ZutPqClose(ZutPq *queue) {
+  // Before the first node is freed: links in a circle would lead back to it.
+  utCheck(chainIsWhole(*queue));
   while (queue->head) ZutPqPop(queue);
 }
 
